When the patch tool cannot walk a release or base folder, its message leaves the publisher little to act on. A folder that cannot be listed is reported with a bare number, such as "system error 5", which has to be looked up. A name that is not valid Unicode is reported only by its folder, which may hold thousands of names. The first message should also give the system's own description of the error, where it has one. The second should also spell the offending name, with the invalid parts readable. Keep the present wording in front in both.

The walk has two failures of its own to report, and both messages stop one step short of being useful. `cannot_list` builds "cannot list <folder>: system error <n>" from `GetLastError()`, so the publisher gets a number to look up. The other message, "a name that is not valid Unicode in <folder>", does not say which name is meant, although `walk` holds that name in `name` at that very point. Both can be improved where the text is built, and `walk_folder` needs no change, since it only passes the message on.

For the error number, Windows already has the words. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them, and `wide_to_utf8` turns them into the UTF-8 that the folder names in these messages already use. A small table of common codes in this code would be the alternative, but it would cover only the codes I think of, and in one language. I use the wide call because the ANSI one would return text in the system's code page. The tool is meant to show Japanese names, so a Japanese description has to survive as well.

Three details of that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, so the message stays on one line, and I trim the trailing whitespace that remains. If the system has no text for a code, or the text does not fit the 512-unit buffer, the call returns 0. The message then ends after the number, exactly as it does today.

The error code also has to be read at the right moment. Today `cannot_list` calls `GetLastError()` inside a string concatenation, and the order in which the operands are evaluated is not something I want to rely on. Now that another system call joins the expression, I prefer to pass the code in as a `DWORD`. After the loop, the code is read once into a local, compared with `ERROR_NO_MORE_FILES` and then handed on, so the value tested is the value reported. After a `break`, `ok` is already false, so that local is not used.

For the bad name, the difficulty is that it cannot be written as UTF-8, which is why the walk stops there. Replacing the invalid unit with a question mark would be shorter, but it would hide what is wrong, and two different names could look the same. I write the unit as an escape such as `\ud800`, the same form `printable_utf8` uses for C1 control characters. A Windows file name cannot contain a backslash, so the escape cannot be mistaken for part of the name.

To find the invalid units I let `wide_to_utf8` decide, since it is the function that rejected the name. Each position is tried as one unit, then as two, and is escaped only if both attempts fail. A proper surrogate pair fails alone and succeeds as two units, so an emoji in the same name stays intact. A high surrogate followed by an ordinary letter fails both ways, so only the surrogate is escaped and the letter is handled on the next pass. A lone surrogate at the end of the name works too, because `substr(i, 2)` simply yields the one unit that is left.

Take a folder `release/data` that the account may not read, where the error is 5. Today the message is "cannot list release/data: system error 5". On an English system it becomes "cannot list release/data: system error 5 (Access is denied.)". For a file in `release/data` named `a`, the unit 0xD800, then `b.txt`, today's message is "a name that is not valid Unicode in release/data". It becomes "a name that is not valid Unicode in release/data: a\ud800b.txt".

Both additions go at the end, so anything that looks for the start of either message still finds it. `cmd_build.cpp` hands its own `message` pointer to `walk_folder` and tests the returned bool, which does not change. A comparison against the complete text would notice the difference, so that still has to be checked among the tests.

A test should create a file whose name has a lone surrogate beside a valid pair, and expect one escape and the pair as UTF-8. For the listing failure, a missing root is easy to arrange. The test should pin the part up to the number and only require that something in parentheses follows, because the description depends on the system's language.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// "cannot list <folder>: system error <n>", the folder as the user named it.
-std::string cannot_list(const std::string& shown, const std::string& relative)
+// The system's own words for `error` as " (<text>)", in the user's language;
+// "" when it has none.
+std::string system_text(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The line breaks come as spaces, the last one at the end of the text.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = L'\0';
+    std::string utf8;
+    return length > 0 && wide_to_utf8(text, &utf8) ? " (" + utf8 + ")" : "";
+}
+
+// "cannot list <folder>: system error <n> (<text>)", the folder as the user
+// named it.
+std::string cannot_list(const std::string& shown, const std::string& relative, DWORD error)
 {
     return "cannot list " + shown + (relative.empty() ? "" : "/" + relative) + ": system error " +
-           std::to_string(GetLastError());
+           std::to_string(error) + system_text(error);
 }
 
 FolderItemKind kind_of(const WIN32_FIND_DATAW& found)
@@ -25,6 +42,27 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ? ITEM_OTHER : ITEM_FILE;
 }
 
+// A name that is not valid Unicode, for a message: each lone surrogate as an
+// escape, "\ud800", the rest as UTF-8.
+std::string name_with_escapes(const std::wstring& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string utf8;
+        if (wide_to_utf8(name.substr(i, 1).c_str(), &utf8)) {
+            text += utf8;
+        } else if (wide_to_utf8(name.substr(i, 2).c_str(), &utf8)) {
+            text += utf8;  // a surrogate pair
+            ++i;
+        } else {
+            const unsigned char unit[2] = {static_cast<unsigned char>(name[i] >> 8),
+                                           static_cast<unsigned char>(name[i] & 0xff)};
+            text += "\\u" + hex_text(unit, sizeof unit);
+        }
+    }
+    return text;
+}
+
 // The names in `folder` (its wide path; `relative` its place under the root,
 // "" for the root itself), and in the folders below it.
 bool walk(const std::wstring& folder, const std::string& relative, const std::string& shown,
@@ -34,7 +72,7 @@
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    0);
     if (find == INVALID_HANDLE_VALUE) {
-        *message = cannot_list(shown, relative);
+        *message = cannot_list(shown, relative, GetLastError());
         return false;
     }
     bool ok = true;
@@ -44,7 +82,8 @@
             continue;
         std::string utf8;
         if (!wide_to_utf8(found.cFileName, &utf8)) {
-            *message = "a name that is not valid Unicode in " + shown + (relative.empty() ? "" : "/" + relative);
+            *message = "a name that is not valid Unicode in " + shown + (relative.empty() ? "" : "/" + relative) +
+                       ": " + name_with_escapes(name);
             ok = false;
             break;
         }
@@ -55,8 +94,9 @@
             break;
         }
     } while (FindNextFileW(find, &found));
-    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
-        *message = cannot_list(shown, relative);
+    const DWORD error = GetLastError();
+    if (ok && error != ERROR_NO_MORE_FILES) {
+        *message = cannot_list(shown, relative, error);
         ok = false;
     }
     FindClose(find);
